PointersAreValid accepts a label document whose selection is inconsistent. It only asks whether each selection entry is non-null and in the label area's list, so a selection that holds the same object twice passes. So does one holding an object that does not carry its selected marker. Editing tests that rely on this check would miss both faults.

Both states should make the check fail, and the text handed back to the caller should tell them apart from a null or stale entry. Names already reported for existing failures should stay as they are, and a consistent selection must still pass.

PointersAreValid judges the selection entry by entry, and the only condition it applies is `!atom || !inList(atom)`. That catches a null entry and an entry whose object has left the label area's list, but it looks at each entry alone and never at the object behind it. Two kinds of broken selection therefore count as valid: one that repeats an object, and one whose object is not marked as selected. The cause is simply that membership in the list is treated as the whole truth about a selection entry.

Both states contradict what the document promises. Its Select returns false for an object that is already selected, so a repeated entry means some path has bypassed that rule. The marker and the entry also belong together: DeselectAll clears the marker of every selected object, and ForgetObject drops both the entry and the marker. An entry without its marker means that one half of that bookkeeping was lost. I infer from those declarations that normal editing keeps the two in step. Any test that fills the selection directly, without setting markers, still has to be checked for.

Take a selection that holds one box twice, where the box is in the list. Today `inList` is true for both entries, so the loop finishes, the function returns true and `which` is not written. With the new condition, the first entry passes because nothing precedes it. For the second entry, the search over the earlier entries finds the box, so the function returns false and `which` reads "selection, object listed twice". A selection that holds one listed text whose IsInSelection() is false also returns true today; it will return false with "selection, object not marked as selected".

The order of the checks matters. The comment beside `inList` says that the search compares addresses and reads nothing through the pointer, which is what lets it judge a pointer to a deleted object. IsInSelection does read through the pointer, so it may run only after the entry has been found in the list. The duplicate search sits between the two and also compares addresses only. An entry that points to a deleted object therefore still stops at the first check, and its marker is never touched.

I search the earlier part of the selection with std::find rather than collecting the entries in a set. The list search is already linear for every entry, selections in these tests are probably small, and the selection keeps its order, so the failure is found at the first repeated entry. Looping with an iterator gives me the end of that earlier range directly. An empty selection runs no iterations and passes as before.

I do not check the opposite direction, that every marked object in the list has a selection entry. Cloning an object through its copy constructor copies the marker too, so whether such a state is always a fault depends on the commands that make copies. The two conditions I add concern only entries that are in the selection, where the document's own rules are clear.

With the new conditions there are four places that fail, and each would repeat the test of `which` before writing to it. I put that into a small local lambda named `fail`, which writes the text when a string was passed and returns false. The four pointer names and the plain "selection" for a null or unlisted entry keep their exact texts, and the pointers are still judged before the selection. The string is still left alone on success. The comments at the top of the file and at the function have to state the wider rule, because checking the list alone no longer describes it.

A test should pin down each new refusal separately. One case lists a marked object twice and expects false with the duplicate text. Another puts an unmarked but listed object into the selection and expects false with the marker text. A selection of two different marked objects should return true, and a null entry should still give "selection". It is also worth passing no string in one failing case, since `which` may be null.

@@ -1,9 +1,9 @@
 /*
  * Turns events into calls on a label document and checks that it still points only to objects in
- * its list. Each event is played with the scroll offsets the document has at that moment, so an
- * event that scrolls shifts where the next one lands. A Shift event calls nothing on the document:
- * it sets the fake window's state, which stays for later events until another Shift event changes
- * it.
+ * its list, and that its selection holds each object once and marked as selected. Each event is
+ * played with the scroll offsets the document has at that moment, so an event that scrolls shifts
+ * where the next one lands. A Shift event calls nothing on the document: it sets the fake window's
+ * state, which stays for later events until another Shift event changes it.
  */
 #include "document/EditingScript.h"
 
@@ -45,13 +45,22 @@
         PlayEvent(doc, window, e);
 }
 
+// Besides pointing into the list, the selection has to be one the document can make itself: no
+// object twice, and every object carrying its marker.
 bool PointersAreValid(TEtikette& doc, std::string* which)
 {
     const TGraphObjPtrVectType& main = TEtiketteTestAccess::Main(doc);
+    const TGraphObjPtrVectType& selection = TEtiketteTestAccess::Selection(doc);
     // Null passes, since having no current or pinned object is a normal state. The search compares
     // addresses and reads nothing through the pointer, so it can also judge one whose object is
     // already deleted.
     auto inList = [&main](const TGraphAtom* a) { return !a || std::find(main.begin(), main.end(), a) != main.end(); };
+    // Every failing check returns through this, so that a caller who passed a string learns which.
+    auto fail = [which](const char* what) {
+        if (which)
+            *which = what;
+        return false;
+    };
     const std::pair<const char*, TGraphAtom*> held[] = {
         {"current", TEtiketteTestAccess::Current(doc)},
         {"pinned", TEtiketteTestAccess::Pinned(doc)},
@@ -59,20 +68,23 @@
         {"quick input", TEtiketteTestAccess::QuickInput(doc)},
     };
     for (const auto& [name, atom] : held) {
-        if (!inList(atom)) {
-            if (which)
-                *which = name;
-            return false;
-        }
+        if (!inList(atom))
+            return fail(name);
     }
     // Unlike the four single pointers, a selection entry must not be null, so null is refused here
     // before the lambda would accept it.
-    for (const TGraphAtom* atom : TEtiketteTestAccess::Selection(doc)) {
-        if (!atom || !inList(atom)) {
-            if (which)
-                *which = "selection";
-            return false;
-        }
+    for (auto it = selection.begin(); it != selection.end(); ++it) {
+        const TGraphAtom* atom = *it;
+        if (!atom || !inList(atom))
+            return fail("selection");
+        // The document does not select an object that is already selected, so no entry may repeat
+        // an earlier one.
+        if (std::find(selection.begin(), it, atom) != it)
+            return fail("selection, object listed twice");
+        // This reads through the pointer, which is safe only because the object was found in the
+        // list above.
+        if (!atom->IsInSelection())
+            return fail("selection, object not marked as selected");
     }
     // On success the caller's string keeps what it held before.
     return true;
